Reading a fill fragment assumes that the fill stands before the resource its texture uses. If the resource comes first, the texture can keep the sender's uid, which the receiving theme may not know, so the image is lost. Fragments should read equally well in either order.

When the loop in `readFillFragment` meets a `Resource` element, it passes the resource to `theme->resourceFor` and immediately writes the returned uid into `fill.texture()`. The comment there admits that this relies on the fill standing first. If the resource comes first, the uid goes into whatever `fill` the caller passed in, and the later `objects.readFill` probably replaces that texture with the one from the fragment. The function can still return true in that case, so the caller gets a fill whose texture may name a resource that the theme does not have.

Suppose the fragment's resource has uid A and the theme returns an equal image under uid B. With the fill first, the texture ends with B today and still does afterwards. With the resource first, today the texture is set to B and then probably goes back to A when the fill is read. If I keep B aside and apply it once the loop is done, the texture ends with B in this order too.

I prefer this to rejecting fragments with the other order, because the two elements carry the same information either way. Buffering the whole resource until the end would also work, but only its uid is needed. I copy the uid instead of keeping the reference from `resourceFor`, since the theme interface is non-const there and a further resource may change the theme. A `std::optional<QUuid>` separates "no resource was read" from "the theme returned a null uid", so a plain fill is left alone and a null uid is still assigned as it is now.

If there are several resources, the last one still decides the uid. If another fill follows the resource, that fill now receives the theme's uid as well. The assignment comes after the `reader.hasError()` check, so a fragment that breaks inside the loop no longer gets its texture redirected, while the function returns false as before. A resource without a theme is still refused. A test should read the same fill and resource in both orders into a document whose theme holds the image under another uid, and expect the theme's uid both times. It should also check that a fragment without a resource keeps its texture uid.

@@ -1,7 +1,7 @@
 /*
  * Turns a fill into a standalone XML fragment and back. Writing puts the fill first, then the
  * theme resource its texture refers to, when the document has one. Reading handles the elements as
- * they arrive and points the texture at the receiving theme's resource. Success is reported only
+ * they arrive, then points the texture at the receiving theme's resource. Success is reported only
  * after the size, root name, element contents and end of document have all been checked.
  */
 #include "design/document/StyleFillFragment.h"
@@ -16,6 +16,8 @@
 #include "kavrin/xml/XmlStreamWriter.h"
 
 #include <QBuffer>
+
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,9 @@
     if (!reader.readNextStartElement() || reader.name().view() != rootElement)
         return false;
     IStyleDocumentTheme *theme = document ? document->documentTheme() : nullptr;
+    // Set once a resource was read, and applied after the loop, so that the fill and its resource
+    // may stand in either order.
+    std::optional<QUuid> resourceUid;
     while (reader.readNextStartElement()) {
         if (reader.name().view() == fillElement) {
             if (!objects.readFill(&reader, fill))
@@ -81,13 +86,7 @@
             // but fragments carrying a resource cannot.
             if (!theme)
                 return false;
-            const StyleThemeResource &found = theme->resourceFor(resource);
-            // The theme's resource may have another uid than the fragment's, so the texture is
-            // pointed at the one returned. This relies on the fill standing before its resource,
-            // as writeFillFragment writes them.
-            StyleShapeTexture texture = fill.texture();
-            texture.setUid(found.uid());
-            fill.setTexture(texture);
+            resourceUid = theme->resourceFor(resource).uid();
         } else {
             // Skips the unknown element with its children, so nested elements are not taken for
             // fills or resources.
@@ -96,6 +95,13 @@
     }
     if (reader.hasError())
         return false;
+    if (resourceUid) {
+        // The theme's resource may have another uid than the fragment's, so the texture is
+        // pointed at the one returned.
+        StyleShapeTexture texture = fill.texture();
+        texture.setUid(*resourceUid);
+        fill.setTexture(texture);
+    }
     // Nothing may follow the root element.
     return reader.readNext() == QXmlStreamReader::EndDocument && !reader.hasError();
 }
